Redirects with certain relative Location values lead to the wrong address or are not followed at all. A query-only Location such as "?v=2" drops the last path segment of the current address, and so does a fragment-only one. A colon in the query of a relative target, as in "page?at=10:30", makes the whole target pass for an absolute address, so the redirect ends the request. Targets with "." or ".." keep those segments literally in the address. Relative targets should resolve by the standard URL reference rules, so that downloads and update checks reach the address the server means. Targets that name their own scheme or host must resolve as they do today.

The weakness is in `resolveRedirect`, which turns a Location header into the address of the next hop. It knows a target with its own scheme, a target starting with "//", a path from the root, and everything else. That last group is glued on after the final slash of the current path. This is right for a plain name like "x", but "everything else" also holds forms for which it is wrong.

The clearest case is a Location that has only a query. With a current path of "/dir/page" and a target of "?v=2", the final return takes the path up to its last slash, which is "/dir/", and appends the target, giving "/dir/?v=2". The standard rules say that a reference without a path keeps the whole path of the base, so the result should be "/dir/page?v=2". The server is then asked for a different resource from the one it named.

The second case is the test for a scheme. The present condition takes the text before the first slash and looks for a colon in it. For "page?at=10:30" there is no slash, so the text is the whole target, the colon of the time counts, and the target goes to `juce::URL` as it stands. That address has no "://", so `schemeOf` gives an empty string for it, the `keepsScheme` condition in `open` fails, and the caller gets the redirect's status instead of the body. A scheme can only end ahead of the first slash, question mark or hash, so the search has to stop at whichever of these comes first.

With that bound, "page?at=10:30" is searched only as far as "page", has no colon there, and resolves beside "/dir/page" to "/dir/page?at=10:30". A target like "/a:b" is still a path, because nothing stands before its slash. I deliberately do not check that the text before the colon is a well-formed scheme name. A target like "8080:x/y" counts as absolute today, and a stricter test would turn it into a relative path and start following it, which is more than this change is for.

The third case is dot segments. From "/dir/page", the target "../files/a.bin" now gives "/dir/../files/a.bin". Some network backends probably tidy this up before sending and others probably do not, so the result would depend on the platform. Resolving the segments here gives "/files/a.bin" everywhere, and the redirect check receives the same resolved address that the next connect uses.

For the dots I split the path at its slashes and build a list of the segments to keep. An ordinary segment is added, "." is dropped, and ".." removes the last kept segment, or does nothing when the list is empty, so a path cannot climb above its root. When the last segment is a dot segment, an empty one goes in its place, so "/a/b/.." becomes "/a/" and not "/a". Empty segments in the middle count as ordinary ones, so a doubled slash survives.

That routine must only ever see a path. A target like "x?p=/a/../b" has dots and slashes in its query, and those belong to the server. So I first split the target into path, query and fragment. The first "#" ends the query, which means that the fragment has to be cut off before I look for the "?". Each part keeps its leading character, so joining them needs no special cases and an absent part is simply empty.

A fragment-only target such as "#top" follows from the same rules: no path and no query means that the path and the query of the current address both stay. Today it gives "/dir/#top", which again loses "page". For the old query I need `toString (true)`, since the present text comes from `toString (false)`, which leaves the query out. A server that keeps answering with such a Location leads the request back to the same address each time, and the existing `maxRedirects` bound ends that with the redirect's own status. I want to say so in the comment in `open`, because it is a new way to reach that bound.

The current address can itself come from an earlier Location and carry a fragment. If that fragment stayed in the text, a slash inside it would shift the last segment, and a new query would land behind the hash. The framework probably keeps the fragment apart from the address text already, but cutting the text at "#" is cheap and makes the resolution independent of that. The query helper makes the same cut before it looks for the "?".

An address with no path at all needs the extra "/" that the last return puts in today. I prefer to settle this once, by treating the missing path as "/" before anything is resolved. The target "x" then still gives "/x" after the root, and "?v=2" still gives "/?v=2". After that, both the path-less branch and the merging branch can rely on a path that starts with a slash, which is also what the dot routine assumes when it skips the first character.

I considered leaving `resolveRedirect` alone and adding one condition for each odd form. That would fix the query-only case in a line or two, but the dot segments need the path separated from the query anyway, and once the target is split the separate forms collapse into two branches: no path, or a path to merge. A general parser that also covers schemes and hosts would be more than is needed, because those targets already go to `juce::URL` directly.

Targets with their own scheme, and targets starting with "//", stay as they are, dots included. The header promises that Location is used as it stands when it names a scheme, and that documentation does not change here. The signatures of `resolveRedirect` and `keepsScheme` stay too, which matters because the firmware download tests call both directly. What a caller will notice is limited to the relative forms: other addresses for query-only, fragment-only and dotted targets, and redirects that are now followed when a colon stands in the query or the fragment.

The helpers fit in the anonymous namespace beside `schemeOf`, since nothing outside has a use for them. The small one that reads the query of an address belongs directly after `schemeOf`, because both take one part out of a `juce::URL`. They are free functions without state, so the worker can call them without touching the lock or the stream.

A test should pin down the results from a base path of "/dir/page" with a query of its own: "?v=2" replaces the query and keeps the path, "#top" keeps both, "page?at=10:30" stays relative, "../files/a.bin" gives "/files/a.bin", and "../../../x" gives "/x". It should also cover "x?p=/a/../b", whose query must keep its dots, a base without a path, and the forms that do not change: a plain name, a path from the root, "//" and a full address. It should compare the query separately or through `toString (true)`, because `toString (false)` would hide a lost one.

@@ -2,8 +2,10 @@
  * Runs a GET whose connect and reads end early on cancel() from any thread, or once a deadline
  * fixed at construction has passed. open() calls connect() once per hop, each making a fresh
  * WebInputStream with the framework's own redirects off, and checks each redirect's target with
- * resolveRedirect, keepsScheme and the optional check. The lock keeps cancel() from racing the
- * replacement of the stream.
+ * resolveRedirect, keepsScheme and the optional check. A relative target is resolved by the rules
+ * of RFC 3986, section 5: split into path, query and fragment, merged with the address's own path,
+ * then freed of its dot segments. The lock keeps cancel() from racing the replacement of the
+ * stream.
  */
 #include "WebRequest.h"
 #include <optional>
@@ -26,11 +28,73 @@
 
 namespace
 {
+    // A redirect's target that names neither scheme nor host. The query and the fragment keep their
+    // leading "?" and "#", and a part that the target lacks is empty.
+    struct RelativeTarget
+    {
+        juce::String path, query, fragment;
+    };
+
+    RelativeTarget splitTarget (const juce::String& target)
+    {
+        // The first "#" ends the query; a "?" behind it belongs to the fragment.
+        const auto beforeFragment = target.upToFirstOccurrenceOf ("#", false, false);
+
+        return { beforeFragment.upToFirstOccurrenceOf ("?", false, false),
+                 beforeFragment.fromFirstOccurrenceOf ("?", true, false),
+                 target.fromFirstOccurrenceOf ("#", true, false) };
+    }
+
+    // A colon ahead of the first "/", "?" or "#" marks a target with its own scheme; the ones in
+    // "/a:b" and "page?at=10:30" belong to the path and the query.
+    bool namesScheme (const juce::String& target)
+    {
+        return target.initialSectionNotContaining ("/?#").containsChar (':');
+    }
+
+    // Resolves the "." and ".." segments of a path that starts with a slash: "/dir/../a/./b" gives
+    // "/a/b".
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const bool isUp = segment == "..";
+
+            if (! isUp && segment != ".")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            // At the root there is nothing left to take back, and ".." stays there.
+            if (isUp && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
     juce::String schemeOf (const juce::URL& address)
     {
         const auto text = address.toString (false);
         return text.contains ("://") ? text.upToFirstOccurrenceOf ("://", false, false).toLowerCase() : juce::String();
     }
+
+    // The query of an address with its leading "?", or nothing.
+    juce::String queryOf (const juce::URL& address)
+    {
+        return address.toString (true)
+                      .upToFirstOccurrenceOf ("#", false, false)
+                      .fromFirstOccurrenceOf ("?", true, false);
+    }
 }
 
 bool WebRequest::keepsScheme (const juce::URL& from, const juce::URL& to)
@@ -46,13 +110,11 @@
     if (target.isEmpty())
         return {};
 
-    // A colon before the first slash marks a target with its own scheme; "/a:b" has nothing before
-    // its slash and is resolved as a path.
-    if (target.upToFirstOccurrenceOf ("/", false, false).contains (":"))
-        return juce::URL (target);   // names its scheme
-
-    // scheme://host[:port] of the address, then the path from its root or beside its last segment.
-    const auto text = from.toString (false);
+    if (namesScheme (target))
+        return juce::URL (target);
+
+    // The address without query and fragment; its root is scheme://host[:port].
+    const auto text = from.toString (false).upToFirstOccurrenceOf ("#", false, false);
     const auto afterScheme = text.fromFirstOccurrenceOf ("://", false, false);
     const auto root = text.upToFirstOccurrenceOf ("://", true, false)
                     + afterScheme.upToFirstOccurrenceOf ("/", false, false);
@@ -60,13 +122,26 @@
     if (target.startsWith ("//"))
         return juce::URL (text.upToFirstOccurrenceOf ("://", false, false) + ":" + target);
 
-    if (target.startsWithChar ('/'))
-        return juce::URL (root + target);
-
-    const auto path = afterScheme.fromFirstOccurrenceOf ("/", true, false);
-    // A relative target replaces the last segment: from a path "/dir/page" the target "x" gives
-    // "/dir/x" after the root; with no path at all a "/" goes in before the target.
-    return juce::URL (root + path.upToLastOccurrenceOf ("/", true, false) + (path.isEmpty() ? "/" : "") + target);
+    const auto relative = splitTarget (target);
+
+    // An address with no path at all stands for its root.
+    const auto ownPath = afterScheme.fromFirstOccurrenceOf ("/", true, false);
+    const auto path = ownPath.isEmpty() ? juce::String ("/") : ownPath;
+
+    // A target without a path stays on the address's own: from "/dir/page?v=1" the target "?v=2"
+    // gives "/dir/page?v=2", and "#top" keeps the old query as well.
+    if (relative.path.isEmpty())
+    {
+        const auto query = relative.query.isEmpty() ? queryOf (from) : relative.query;
+        return juce::URL (root + path + query + relative.fragment);
+    }
+
+    // A path from the root replaces the address's path, any other one only its last segment: from
+    // "/dir/page" the target "x" gives "/dir/x". Dots in the query are the server's business.
+    const auto directory = relative.path.startsWithChar ('/') ? juce::String()
+                                                              : path.upToLastOccurrenceOf ("/", true, false);
+
+    return juce::URL (root + removeDotSegments (directory + relative.path) + relative.query + relative.fragment);
 }
 
 int WebRequest::connect (const juce::URL& address, const juce::String& extraHeaders, int connectionTimeoutMs)
@@ -113,7 +188,8 @@
         const auto next = resolveRedirect (address, headers.getValue ("Location", {}));
 
         // After maxRedirects followed hops the next redirect status is returned as it stands; an
-        // empty Location resolves to an empty URL, whose empty scheme fails keepsScheme.
+        // empty Location resolves to an empty URL, whose empty scheme fails keepsScheme. One with a
+        // fragment alone leads back to the same address, so a server that repeats it ends here too.
         if (redirects == maxRedirects || ! keepsScheme (address, next)
             || (redirectCheck != nullptr && ! redirectCheck (next)))
             return status;
